When someone inspects a frame in a graphics debugger, the textures made for the spectrum show up as bare object numbers. The three 1D textures share the same size and format, so nothing there tells the magnitudes from the smoothed or the integrated row, and the site sound texture is just as anonymous. Give each of these textures a readable name that such tools and the driver's debug messages can show, saying what it holds. Where the GL context offers no object naming, everything should go on working without names. Texture contents, sizes, filtering and the moment of creation must stay as they are.

The textures for the spectrum all come from makeTexture, which takes only a `target` and hands back a GlName with its filtering and clamping set. Nothing tells GL what the texture is for. A frame capture or a driver message therefore refers to it by number, and whoever reads it has to work out the role from the size and the format.

That guesswork fails for the 1D textures. The loop sizes each one with the same glTexImage1D call, GL_R32F with SpectrumRows::kBins texels, so Magnitudes, Smoothed and Integrated look identical from outside. The data does not settle it either, because a row that the frame lacks is uploaded as zeros through rowOrZeros. Two absent rows give two textures that differ in nothing but their number, which is awkward when a shader reads black and the question is which row it sampled.

GL already has a facility for this: glObjectLabel from KHR_debug attaches a string to an object, and debuggers and debug output can show it. The GLEW header that GlName.h includes declares it, so no new include is needed. I prefer this to printing the texture numbers from the program, because a number in a log still has to be matched by hand against a capture, while a label travels with the object.

The label belongs in makeTexture, as a second parameter. The function is in an anonymous namespace, so its signature can change without touching another file, and a required parameter means that a further texture made here cannot be left unnamed by accident. The alternative is a separate labelling call after each glTexImage call, but that repeats the step at three creation sites and is easy to forget. Labelling inside GlName::generate would reach more objects, but it only receives a Kind and does not know what a texture is going to hold.

Order matters inside makeTexture. A name that has only been generated is not yet a texture object; it becomes one when it is first bound, and glObjectLabel reports GL_INVALID_VALUE for a name that is not an object. I therefore set the label at the end, just before the return, where the glTexParameteri calls have already worked on the bound texture. Labelling does not change any binding, so the caller's glTexImage call right after it still sizes the same texture.

Not every context has the facility, so the call needs a condition. I test GLEW_KHR_debug and return early when it is false. Testing for GL 4.3 looks equivalent, since that version made the functions core, but GLEW loads glObjectLabel as part of KHR_debug, so the version flag alone does not promise a usable function pointer. With the extension flag, a context that lacks the facility makes the textures as it does today, with no extra GL error.

For the 1D textures the label has to follow the row. I add labelOf, which switches on SpectrumTexture::Row and returns the magnitudes text after the switch, in the same shape as the existing mapping that ends in `return rows.magnitudes`. The loop now needs the Row in two places, for the label and for rowOf, so I convert the index once into a local `row`. With one converted value feeding both, the name and the data of a texture cannot drift apart.

Take a first upload with `alsoRows1D` true and `rows.integrated` null. At i equal to 2 the present lines make a GL_TEXTURE_1D texture and fill it with zeros, and asking GL for its label gives an empty string. With the new lines the upload is the same, zeros included, but the label reads "spectrum 1D integrated", so a capture shows at once that the black texture is the integrated row. On the next frame `textures1D_[2]` already holds a texture, so the creation branch is skipped and no label call is made; the cost is one call per texture, not one per frame.

The other two creation sites pass fixed strings. The 2D texture carries two rows, so its label is "spectrum 2D (magnitudes, smoothed)", in the order of the rows from 0 upwards. The site texture becomes "spectrum site sound", which also separates it from the other GL_TEXTURE_2D texture. Scene.cpp calls uploadSiteSound with the frame's spectrum and needs no change, since no public signature moves. The strings are literals, GL copies them, and they are far below the 256 characters that GL guarantees as the least label limit. Passing -1 as the length tells GL to read up to the terminating null.

A test should run in a context where GLEW_KHR_debug is true, call upload with `alsoRows1D` set and then uploadSiteSound, and read the five labels back with glGetObjectLabel through the public texture accessors. The most useful check is that texture1D for each Row returns the label of that same row, since a mix-up there would mislead more than having no label. It should also check that glGetError returns GL_NO_ERROR afterwards, which pins down that labelling comes after the first bind. Where the extension is absent, the same calls should simply leave usable textures behind.

@@ -20,6 +20,21 @@
     return rows.magnitudes;
 }
 
+// The debug label of the 1D texture that holds `row`. The three textures have the same size and
+// format, so the label is what tells them apart in a frame capture.
+const char* labelOf(SpectrumTexture::Row row)
+{
+    switch (row) {
+    case SpectrumTexture::Row::Smoothed:
+        return "spectrum 1D smoothed";
+    case SpectrumTexture::Row::Integrated:
+        return "spectrum 1D integrated";
+    case SpectrumTexture::Row::Magnitudes:
+        break;
+    }
+    return "spectrum 1D magnitudes";
+}
+
 // `row`, or zeros for a row the frame does not have.
 const float* rowOrZeros(const float* row)
 {
@@ -28,8 +43,22 @@
     return row != nullptr ? row : zeros.data();
 }
 
-// A new texture bound to `target`, filtered linearly and clamped at its edges.
-GlName makeTexture(GLenum target)
+// Names `texture` for graphics debuggers and the driver's debug messages. Does nothing in a
+// context without KHR_debug. `texture` must have been bound once: before that, its name is not
+// yet a texture object and GL refuses the label.
+void labelTexture(const GlName& texture, const char* label)
+{
+    // GLEW loads glObjectLabel with this extension, so its flag also vouches for the function
+    // pointer; the flag for GL 4.3 alone would not.
+    if (!GLEW_KHR_debug)
+        return;
+    // A negative length means that `label` ends at its null character. GL keeps its own copy.
+    glObjectLabel(GL_TEXTURE, texture.get(), -1, label);
+}
+
+// A new texture bound to `target`, filtered linearly and clamped at its edges, which graphics
+// debuggers show as `label`.
+GlName makeTexture(GLenum target, const char* label)
 {
     // The texture stays bound to `target` on return, so the caller's glTexImage call right after
     // it sizes this texture.
@@ -39,6 +68,7 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    labelTexture(texture, label);
     return texture;
 }
 
@@ -49,7 +79,8 @@
     // The 2D texture is made and sized (kBins x 2, R32F, no data) only on the first upload; later
     // frames only overwrite its two rows.
     if (!texture2D_) {
-        texture2D_ = makeTexture(GL_TEXTURE_2D);
+        // The label lists the rows in their order in the texture, row 0 first.
+        texture2D_ = makeTexture(GL_TEXTURE_2D, "spectrum 2D (magnitudes, smoothed)");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, SpectrumRows::kBins, 2, 0, GL_RED, GL_FLOAT, nullptr);
     }
     // Bound again on every call, because the texture bound to GL_TEXTURE_2D may have changed since
@@ -66,13 +97,15 @@
     // Index i is cast to Row, so textures1D_[0], [1] and [2] hold Magnitudes, Smoothed and
     // Integrated, in the enum's order.
     for (std::size_t i = 0; i < textures1D_.size(); ++i) {
+        // Picks both the label and the data, so the two always agree.
+        const Row row = static_cast<Row>(i);
         if (!textures1D_[i]) {
-            textures1D_[i] = makeTexture(GL_TEXTURE_1D);
+            textures1D_[i] = makeTexture(GL_TEXTURE_1D, labelOf(row));
             glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, SpectrumRows::kBins, 0, GL_RED, GL_FLOAT, nullptr);
         }
         glBindTexture(GL_TEXTURE_1D, textures1D_[i].get());
         glTexSubImage1D(GL_TEXTURE_1D, 0, 0, SpectrumRows::kBins, GL_RED, GL_FLOAT,
-                        rowOrZeros(rowOf(rows, static_cast<Row>(i))));
+                        rowOrZeros(rowOf(rows, row)));
     }
 }
 
@@ -80,7 +113,7 @@
 {
     static const std::vector<uint8_t> silence(kSiteSoundWidth * kSiteSoundRows, 0);
     if (!siteSound_) {
-        siteSound_ = makeTexture(GL_TEXTURE_2D);
+        siteSound_ = makeTexture(GL_TEXTURE_2D, "spectrum site sound");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSiteSoundWidth, kSiteSoundRows, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, siteSound_.get());
